The immediate-mode benchmarks only measure re-runs that change nothing, which is the runtime's best case. Real views show and hide things, and the cost depends on where the change falls among siblings. We want figures for a single element appearing and disappearing both before and after the 1000-element view, through the document, along with how much of the DOM structure each run changes.

Both immediate-mode benchmarks here, BM_ImmRerunUnchanged1k and BM_ImmTickUnchanged1k, go through run_unchanged, so they time a view that produces the same elements on every run. That is the cheapest path the runtime has. It matches each opened element against the next unmatched child. On a mismatch it destroys that child and every sibling after it, then builds new nodes. A regression in that destroy-and-rebuild path would not show in either figure.

The cost of a change therefore depends on its position more than on its size, and the new benchmark should make that visible. I wrap rows_view in a view that also opens one banner div, and an argument named after_rows says whether the banner comes before or after the rows. The shown flag flips on every iteration, so each timed tick contains exactly one appearance or disappearance. A changed text would be a weaker probe, because the runtime reuses a text node in place and the siblings after it would still match. Changing a row's key would exercise the same path, but it would mean giving rows_view a parameter that the unchanged benchmarks do not need.

Take after_rows 0. The first tick, before timing starts, builds the rows without the banner. In the first iteration the banner is opened where the first row stands, the ids differ, and all the rows are destroyed and made again behind the new banner. In the second iteration the first row meets the banner, which is another mismatch, so everything is rebuilt once more. With after_rows 1, the first iteration matches every row and appends one div. In the second, the banner is left unmatched and is destroyed when the run ends. Today neither situation has a figure at all.

I drive it through invalidate_imm and tick_imm rather than calling the runtime directly. Destroyed subtrees are reported to the document record, and a tick rebuilds the block list after the view has run, so this is the path an application really takes and the record is not left with blocks for dead elements between iterations. The natural baseline is then BM_ImmTickUnchanged1k. The items figure stays at 1000 per iteration so that the two compare directly, and the one extra banner is not counted.

The banner needs a key that no row uses, because the element id is derived from the key; 100 << 8 lies above the row keys. The captured flag and lambda are declared before the Document, so they outlive the view that refers to them. I report tree_changes_per_run, the growth of tree_version divided by the iterations. How many steps tree_version takes for one destroyed subtree still has to be checked, so I would not pin an exact value. What should hold is that the count for after_rows 0 is far larger than for after_rows 1. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The host facade without a GPU: a click through 100 event handlers and 100 click bindings; and
 // re-runs of an immediate-mode view of 1000 elements that changes nothing, through the runtime
-// alone and through the document (which also collects its blocks again).
+// alone and through the document (which also collects its blocks again); and ticks of that view in
+// which one more element comes or goes, before or after the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,4 +106,35 @@
 void BM_ImmTickUnchanged1k(benchmark::State& state) { run_unchanged(state, true); }
 BENCHMARK(BM_ImmTickUnchanged1k)->Unit(benchmark::kMicrosecond);
 
+// Ticks in which a one-element banner comes or goes, before the rows (0) or after them (1). The
+// runtime matches children in order, so the first rebuilds every row and the second none.
+// Counter: DOM structure changes per run.
+void BM_ImmTickBannerToggle1k(benchmark::State& state) {
+  bool const after_rows = state.range(0) != 0;
+  bool shown = false;
+  auto const banner = [&] {
+    if (!shown) return;
+    detail::ImmRuntime& rt = *detail::imm_active_runtime();
+    rt.open_element("div", uint64_t(100) << 8, "banner");  // a key above those of the rows
+    rt.close_element();
+  };
+  Document doc;
+  doc.set_imm_view([&] {
+    if (!after_rows) banner();
+    rows_view();
+    if (after_rows) banner();
+  });
+  doc.tick_imm();
+  dom::Document& dom = *doc.impl().model.dom;
+  uint64_t const version = dom.tree_version();
+  for (auto _ : state) {
+    shown = !shown;
+    doc.invalidate_imm();
+    doc.tick_imm();
+  }
+  state.counters["tree_changes_per_run"] = double(dom.tree_version() - version) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ImmTickBannerToggle1k)->ArgName("after_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
